When a check in the no-recording and not-a-chart tests fails, the output rarely says what the reading reported. A failed warning check shows only true or false, a wrong period code does not say which stretch it belongs to, and a time text that cannot be parsed silently counts as 0. A wrong number of stretches or warnings also ends the test, so the table rows after it are not checked. Failures should show the drawn stretch beside the reported stretches, warnings and periods, and a wrong count should not hide later rows. What the tests require of a reading stays the same.

These tests compare what a reading reports with what was drawn, so a failure is only useful when both sides appear in the output. In the first test that happens today in one place: the count of `no_trace` stretches streams the JSON array. The neighbouring checks stream nothing. `EXPECT_TRUE(o["warnings"].toArray().isEmpty())` fails with a bare false, and the unexpected warning text, which is the first thing I would want to know, is lost. The check that a warning contains "ring" has the same problem.

The check on `z->czy_praca` is no better. It sits in a loop over `t.bez`, and a row may hold more than one stretch, yet the failure prints only the code found and `kPostoj`. It does not tell me which stretch was being looked at, which period the angle led to, or how the periods lie around it. Those facts decide whether the code is wrong or the position is.

`minuty` has a quieter weakness. `toInt` answers 0 for text that is not a number, and the function ignores that. Suppose a stretch is drawn from 700 to 711 and the reported "od" is missing. The present lines turn the empty text into 0, and `EXPECT_NEAR` complains that 0 is 700 minutes away from 700. That reads like a stretch reported at midnight, while the real fault is a missing key. With the `ok` flags of `toInt`, the same input also produces "not hh:nn: ''". The function still returns the same number for every text, so valid times compare exactly as before.

The other half of the problem is `ASSERT_EQ`. In a test body it returns from the whole test, so in a table-driven loop one wrong count prevents the later rows from running. For a reading fault, the pattern across rows is often the best clue: whether only short gaps fail, or only the pictures with ink. I therefore use `EXPECT_EQ` for the counts. It still fails the test, so nothing is loosened; only the early return goes away. `ASSERT_TRUE(odczyt)` stays as it is, because without a reading there is nothing to describe.

Going on after a wrong count needs care with indexing. In the first test the loop is bounded by the smaller of the two sizes, so neither `bez` nor `t.bez` is read past its end. Take a row drawn with one stretch, 403 to 1132, where the reading reports 06:43-09:00 and 12:00-18:52. Today the count check prints the JSON and the test ends. With the new lines the count check prints the drawn 06:43-18:52 and the whole reading. The first pair is then compared as well, and it fails at its end, 540 against 1132. Whatever rows follow still run.

One consequence is that an extra stretch at the front shifts the pairs, so the comparisons after it fail too. I accept that, because each of those failures carries a trace naming the drawn and the reported stretch. The count failure comes first and explains them.

In the second test the checks index element 0 of two lists. For the warnings I use `value(0)`, which gives an empty string when the list is empty, so the "ring" check fails cleanly instead of reading out of bounds. For `bez[0]`, a const `QJsonArray` returns an undefined value when the index is past the end. Its object is then empty, and the "00:00" and "24:00" checks fail with an empty text. A null `z` gets similar treatment: `EXPECT_TRUE(z)` reports it, and the code check runs only when there is a period.

The description of a reading belongs in one helper, because several checks want the same thing. `opis_odczytu` takes the JSON object the tests already build and writes `no_trace` and `warnings` compactly, then one line per period with its times and code. I take the periods from the JSON, whose keys `czas_od`, `czas_do` and `czy_praca` are documented for the writer, and do not dump whole period objects. Those also carry angles, distance and break marks, which would bury the three values that matter here.

I considered putting that description into a single `SCOPED_TRACE` at the top of each row. It would need fewer changes, but the text would be built for passing rows too and repeated under every failure in the row. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the long description goes there. The scoped traces stay short: a drawn and a reported stretch, or a drawn stretch and the time of its middle.

Drawn times are plain minutes in the table, while the reading reports "hh:nn". Reading 403 beside "06:43" makes me do arithmetic in the middle of diagnosing a failure. The generator's `minutesToText` already produces the clock form, so `odcinek` uses it. A middle that falls on half a minute, such as 767.5 for the stretch from 403 to 1132, probably prints with seconds, which is harmless in a trace.

The whole-day checks compare a `QString` with a literal. gtest has no natural printer for `QString` and probably shows it as a sequence of two-byte objects, which is unreadable for a text as simple as "23:59". Converting to `std::string` before comparing keeps the equality and makes the failure legible. For the same reason every text that goes into a message passes through `toStdString`.

No expectation about the program changes: the counts, the one-minute tolerance, the `kPostoj` code, the single warning mentioning "ring" and the 00:00 to 24:00 stretch are all still required. The only additional demand is that the hours and minutes of a reported time are numbers, which the documented "hh:nn" form guarantees. In the second test `odczyt_json` is now called before the first check instead of after it, so that its result is available to the messages. It takes the reading by const reference, so the order should not matter to the checks that follow.

@@ -9,15 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using chartgen::ChartSpec;
 using chartgen::Period;
 
 namespace {
 
+// Hours or minutes that are not a number count as 0 and fail the test that asked.
 int minuty(const QString& hhnn) {
-    return hhnn.left(2).toInt() * 60 + hhnn.mid(3, 2).toInt();
+    bool godz_ok = false, min_ok = false;
+    const int godz = hhnn.left(2).toInt(&godz_ok);
+    const int min = hhnn.mid(3, 2).toInt(&min_ok);
+    if (!godz_ok || !min_ok) ADD_FAILURE() << "not hh:nn: '" << hhnn.toStdString() << "'";
+    return godz * 60 + min;
+}
+
+// --- texts of the failure messages ---
+
+// A drawn stretch, minutes of the day, as clock times.
+std::string odcinek(int od, int do_) {
+    return chartgen::minutesToText(od).toStdString() + '-' +
+           chartgen::minutesToText(do_).toStdString();
+}
+
+std::string narysowane(const std::vector<std::pair<int, int>>& bez) {
+    std::string s = "drawn";
+    for (const auto& [od, do_] : bez) s += ' ' + odcinek(od, do_);
+    return s + (bez.empty() ? " none\n" : "\n");
+}
+
+std::string zwarty(const QJsonArray& t) {
+    return QJsonDocument(t).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the reading reports, then its periods with their codes, one a line.
+std::string opis_odczytu(const QJsonObject& o) {
+    std::string s = "no_trace " + zwarty(o["no_trace"].toArray()) + "\nwarnings " +
+                    zwarty(o["warnings"].toArray()) + "\nperiods";
+    const QJsonArray okresy = o["periods"].toArray();
+    for (qsizetype i = 0; i < okresy.size(); ++i) {
+        const QJsonObject z = okresy[i].toObject();
+        s += "\n  " + z["czas_od"].toString().toStdString() + '-' +
+             z["czas_do"].toString().toStdString() + " code " +
+             std::to_string(z["czy_praca"].toInt());
+    }
+    return s;
 }
 
 } // namespace
@@ -52,23 +91,32 @@
             ASSERT_TRUE(odczyt);
             const QJsonObject o = odczyt_json(*odczyt);
             const QJsonArray bez = o["no_trace"].toArray();
-            ASSERT_EQ(bez.size(), qsizetype(t.bez.size()))
-                << QJsonDocument(bez).toJson().toStdString();
-            for (qsizetype i = 0; i < bez.size(); ++i) {
+            EXPECT_EQ(bez.size(), qsizetype(t.bez.size())) << narysowane(t.bez) << opis_odczytu(o);
+            // After a wrong count the stretches are compared as far as both lists go.
+            const qsizetype ile = std::min<qsizetype>(bez.size(), qsizetype(t.bez.size()));
+            for (qsizetype i = 0; i < ile; ++i) {
+                const auto& [od, do_] = t.bez[std::size_t(i)];
+                const QString odczyt_od = bez[i].toObject()["od"].toString();
+                const QString odczyt_do = bez[i].toObject()["do"].toString();
+                SCOPED_TRACE("drawn " + odcinek(od, do_) + ", reported " +
+                             odczyt_od.toStdString() + '-' + odczyt_do.toStdString());
                 // The ends of the drawn bars may darken the first or last minute.
-                EXPECT_NEAR(minuty(bez[i].toObject()["od"].toString()), t.bez[std::size_t(i)].first,
-                            1);
-                EXPECT_NEAR(minuty(bez[i].toObject()["do"].toString()) % 1440,
-                            t.bez[std::size_t(i)].second % 1440, 1);
+                EXPECT_NEAR(minuty(odczyt_od), od, 1);
+                EXPECT_NEAR(minuty(odczyt_do) % 1440, do_ % 1440, 1);
             }
-            EXPECT_TRUE(o["warnings"].toArray().isEmpty());
+            EXPECT_TRUE(o["warnings"].toArray().isEmpty()) << opis_odczytu(o);
             // The reading rules keep their codes: no trace is read as rest.
             const Lista_zdarz& l = *odczyt->lista;
             for (const auto& [od, do_] : t.bez) {
                 const double srodek = od + ((do_ - od + 1440) % 1440) / 2.0;
+                SCOPED_TRACE("drawn " + odcinek(od, do_) + ", its middle at " +
+                             chartgen::minutesToText(srodek).toStdString());
                 const Zdarzenie* z = l.na_pozycji(l.pozycja_kata(s.angleOf(srodek)));
-                ASSERT_TRUE(z);
-                EXPECT_EQ(z->czy_praca, kPostoj);
+                EXPECT_TRUE(z) << opis_odczytu(o);
+                if (z) {
+                    EXPECT_EQ(z->czy_praca, kPostoj) << "position " << z->nr << '\n'
+                                                     << opis_odczytu(o);
+                }
             }
         }
     }
@@ -106,16 +154,20 @@
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.co);
         const OdczytTarczy odczyt = czytaj_obraz(t.obraz, 90.0f);
-        ASSERT_EQ(odczyt.ostrzezenia.size(), 1);
-        EXPECT_TRUE(odczyt.ostrzezenia[0].contains(QLatin1String("ring")));
+        const QJsonObject o = odczyt_json(odczyt);
+        EXPECT_EQ(odczyt.ostrzezenia.size(), 1) << opis_odczytu(o);
+        // With no warning at all value(0) is an empty text, which fails here too.
+        EXPECT_TRUE(odczyt.ostrzezenia.value(0).contains(QLatin1String("ring")))
+            << "first warning: '" << odczyt.ostrzezenia.value(0).toStdString() << "'";
         EXPECT_GE(odczyt.lista->liczba(), 1); // the rules still give periods
-        const QJsonObject o = odczyt_json(odczyt);
-        EXPECT_EQ(o["warnings"].toArray().size(), 1);
+        EXPECT_EQ(o["warnings"].toArray().size(), 1) << opis_odczytu(o);
         if (t.bez_tuszu) {
             const QJsonArray bez = o["no_trace"].toArray();
-            ASSERT_EQ(bez.size(), 1);
-            EXPECT_EQ(bez[0].toObject()["od"].toString(), "00:00");
-            EXPECT_EQ(bez[0].toObject()["do"].toString(), "24:00");
+            EXPECT_EQ(bez.size(), 1) << opis_odczytu(o);
+            // Without a stretch both texts are empty.
+            const QJsonObject caly = bez[0].toObject();
+            EXPECT_EQ(caly["od"].toString().toStdString(), "00:00");
+            EXPECT_EQ(caly["do"].toString().toStdString(), "24:00");
         }
     }
 }
